When ReplaceFileContents is given a path that is a symbolic link, it swaps the link itself for a plain file. The file that the link points to keeps its old contents, so a player who keeps saves in another folder through a link loses that arrangement at the first save. Saving should leave the link alone and replace the file at its end, or create that file if it does not exist yet. The folder that must exist and be writable is then the one holding that file. A link that leads in a circle should be an error.

ReplaceFileContents writes the new contents to a temporary file and then renames that file over path. This protects the earlier file if a write fails, but rename acts on the directory entry it is given. If that entry is a symbolic link, rename replaces the link and does not go through it. The data lands in the link's folder, and the file the link points to is never touched.

The checks before the rename make this harder to notice, because they do follow links. The stat call and the probe open with O_WRONLY both look at the file at the end of the link. The function therefore confirms that one file is writable and then replaces a different directory entry. It raises no error, so a caller takes the save as done, while the file in the other folder goes stale.

Take path as saves/slot1.dat, a link whose text is ../shared/slot1.dat. Today the temporary name is saves/slot1.dat.saving- plus six generated characters, and the rename turns saves/slot1.dat into a regular file. Afterwards shared/slot1.dat still holds the old bytes. The link should instead survive, and shared/slot1.dat should hold the new bytes.

The simplest alternative is to open a linked path with O_TRUNC and write through it, since open follows links by itself. That gives up the main promise of this function, which is that a failure never leaves an earlier file damaged or empty. I want linked files to have the same protection as plain ones, so the rename has to stay and only its destination has to change. The way to do that is to work out the final path first and run the existing steps on it.

realpath looks like the natural tool for this, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, for example when someone prepares the link before the first save. With realpath I would need a second method for that case. A small loop over readlink handles an existing file and a missing one in the same way, so I prefer it.

The loop goes in a helper called FollowLinks. It starts at the given path and asks a second helper, ReadLinkText, for the link's text. If there is none, because the path is a plain file, is missing or cannot be examined, the current path is the answer. For a path that is not a link the result is the path exactly as it came in, so the later steps receive the same string as today and report their failures as they do now.

An absolute link text replaces the current path outright. A relative one counts from the folder that holds the link, so I join it to ParentOf of the current path with Join, both of which the file already has. Join probably leaves out the prefix for the current folder, which would keep bare names bare, and that is worth confirming. I do not shorten the result: saves/../shared/slot1.dat stays as it is. If saves is itself a link to a folder, removing the .. as text would give the wrong place, whereas the kernel resolves it correctly.

readlink has one trap: it cuts a long text short without reporting an error. ReadLinkText therefore accepts a result only when it is shorter than the buffer. The buffer starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512. Without that rule a long link could send a save to a truncated name.

Links can also form a circle, so the loop needs a limit. Linux gives up on a path after 40 links, and I use the same number. After 40 links have been followed, one more look decides: if the path reached is no longer a link it is returned, otherwise the function raises the error for ELOOP. Today a circular link makes stat fail, the failure is ignored, and the rename puts a plain file in place of the link. Refusing is a visible change, but there is no file at the end of such a link to replace.

Inside ReplaceFileContents, every use of path after the first line has to become the resolved name. The stat and the probe would give the same answer for an existing file either way, but using one name throughout keeps the check and the replacement on the same file. The temporary file must sit beside the resolved file and not beside the link, because the two folders may be on different file systems and rename cannot cross between them. The folder opened for the final fsync must also be the one in which the rename took place, or the flush would cover the wrong directory.

The error paths need the resolved name as well. Suppose slot2.dat is a link to /mnt/backup/slot2.dat and /mnt/backup does not exist. Today the save succeeds by replacing the link with a plain file. With the resolved name, mkostemp fails with ENOENT, and ThrowForPath should give code 3, the code documented for a missing folder. If it were still handed path, it would probably look at the link's own folder, find it present and give code 2 instead. When /mnt/backup does exist, the file is created there and the link begins to work.

One consequence for callers is that write permission is now needed in the folder of the linked file, not in the folder of the link. A save through a link into a folder that may not be written used to succeed by replacing the link, as long as the file itself was writable or absent. It will now fail with code 5, which is the documented answer for such a folder. A link to a folder is still refused with code 5, since the S_ISDIR check now sees that folder under its resolved name.

The comment at the top of the file says that reading and writing open the path exactly as given. That is no longer the whole truth for this function, so the comment needs a sentence about links. The signature stays as it is, so callers compile unchanged.

A test should create a relative link into a second folder, replace through it, and check with lstat that the link is still a link and that the file behind it has the new bytes. It should repeat this with a chain of two links and with a link to a file that does not exist yet. Two more cases should expect EInOutError: a link into a missing folder with code 3, and a link that points to itself, where the code is probably also 3. After each failure, no file with .saving- in its name should remain in either folder. A plain file and a new file in the current folder should be covered too, to show that paths without links behave as before.

@@ -2,7 +2,9 @@
  * Resolves asset names against one process-wide folder and reads or writes whole files through
  * POSIX calls. TryReadFileBytes reports failure by its result and errno; the other readers and the
  * writers throw EInOutError with a code derived from errno. Reading and writing open the path
- * exactly as given, so an asset name has to pass through ResolveAssetPath first.
+ * exactly as given, so an asset name has to pass through ResolveAssetPath first. When the path is
+ * a symbolic link, ReplaceFileContents replaces the file that the link leads to and leaves the
+ * link itself in place.
  */
 #include "platform/files.h"
 
@@ -183,6 +185,47 @@
     return InOutCodeFromErrno(errnum);
 }
 
+// Linux gives up on a path after 40 links; FollowLinks keeps to the same number.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text, just as the link holds it. Returns false
+// when path is no link, is missing or cannot be examined.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a long text short without an error, so a full buffer may not hold all of
+        // it; only a result with room to spare is known to be whole.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path of the file that path leads to once the links in its last part are followed; a path
+// that is no link comes back as it is. realpath would not do, because it fails when the file at
+// the end does not exist yet. Links that form a circle raise the error for ELOOP.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined is returned too: the caller meets the same failure when
+        // it opens or creates the file, and reports it there.
+        if (!ReadLinkText(current, text)) {
+            return current;
+        }
+        // A relative text counts from the folder of the link: for a/b.txt holding ../c.txt this
+        // gives a/../c.txt. The .. is left for the kernel, since a may itself be a link.
+        current = text[0] == '/' ? text : Join(ParentOf(current), text);
+    }
+    ThrowInOutError(ELOOP);
+}
+
 [[noreturn]] void ThrowForPath(int errnum, const std::string& path) {
     throw EInOutError(CodeForPath(errnum, path));
 }
@@ -217,25 +260,30 @@
 }
 
 void ReplaceFileContents(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    // rename does not follow a link but replaces it, which would leave the file behind the link
+    // with its old contents. All steps below therefore work on the file at the end of the links.
+    const std::string target = FollowLinks(path);
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
+    if (stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             throw EInOutError(5);
         }
         // Replacing by rename would pass over a read-only file; refuse it as an
         // open for writing would.
-        int probe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        int probe = open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (probe < 0) {
-            ThrowForPath(errno, path);
+            ThrowForPath(errno, target);
         }
         close(probe);
     }
-    // The temporary file sits beside the target because rename cannot cross file systems.
-    std::string temp = path + ".saving-XXXXXX";
+    // The temporary file sits beside the target, not beside a link to it: the two folders may be
+    // on different file systems, and rename cannot cross file systems.
+    std::string temp = target + ".saving-XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
-        ThrowForPath(err == ENOENT ? ENOENT : err, path);
+        // For a link into a missing folder, it is the target's folder that decides the code.
+        ThrowForPath(err == ENOENT ? ENOENT : err, target);
     }
     // Only for use while fd is open; the steps after close do their own clean-up. The code is
     // worked out before the call, so close and unlink cannot disturb the errno it came from.
@@ -272,14 +320,14 @@
         unlink(temp.c_str());
         throw EInOutError(InOutCodeFromErrno(err));
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         unlink(temp.c_str());
-        ThrowForPath(err, path);
+        ThrowForPath(err, target);
     }
     // Flushing the folder makes the rename itself durable. The new contents are already in place,
     // so a failure here is not reported.
-    int dir = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
